The sample images in the reader's tests always record a resource's true size, so no test covers a resource that claims more bytes than the file holds. Such an image should be buildable, and tests should pin that the reader refuses it, as its contract promises.

`resource_tree` writes each data entry from the resource itself: the RVA is `tree_rva + data` and the size is `r.bytes.size()`. A `SampleResource` holds only a type, a name, a language and its bytes, so a test cannot describe an image whose recorded size disagrees with its contents. `read_pe_image` promises a `PeFormatError` when a resource points outside the image, and a false size in an otherwise intact file is a direct way to break that rule.

I let the sample resource carry an `extra_size` that is added only to the recorded size. Overwriting the field in a finished image would also work, but the test would then have to compute where the data entry lies, and that position depends on the names and bytes placed before it. It also fits `resource_tree` better, because the false size is written where the true one is written now. The new member comes last and defaults to 0, so existing initialisers with four values still compile and produce the same images.

For a resource with two bytes, the size field is 2 today and stays 2 when `extra_size` is 0. With `extra_size` set to 1 the field becomes 3, while the tree still holds two bytes for that resource. With 0x1000 it becomes 0x1002. The RVA is the same in all three cases, so the claimed size is the only thing wrong with the image.

The test should pin the boundary first. The last resource's bytes should end the file, so one extra byte is the smallest claim that leaves it. An earlier resource has other data after it, and a claim of one more byte there would probably still lie inside the file. For the first resource I therefore use 0x1000, which is more than the small sample holds. Both cases expect only the exception type, since the header documents no message text for them.

@@ -38,6 +38,7 @@
     std::string name;
     std::uint32_t language;
     Bytes bytes;
+    std::uint32_t extra_size = 0;  // claimed by the data entry beyond bytes
 };
 
 struct SampleImage {
@@ -97,7 +98,7 @@
         // The data entry holds an RVA, not a tree offset, so tree_rva is added; that is why the
         // caller must say where the tree will sit.
         put(tree, entry, tree_rva + data, 4);
-        put(tree, entry + 4, r.bytes.size(), 4);
+        put(tree, entry + 4, r.bytes.size() + r.extra_size, 4);
     }
     return tree;
 }
@@ -250,6 +251,20 @@
     }
 }
 
+// The file is whole and its headers are right; only the size in one data entry is false.
+TEST(PeImageReader, RefusesResourcesThatClaimMoreThanTheFileHolds) {
+    // The last resource's bytes end the file, so one byte more already lies outside it.
+    SampleImage sample = plugin_like();
+    sample.resources.back().extra_size = 1;
+    EXPECT_THROW(read_pe_image(make_pe(sample)), PeFormatError);
+
+    // The first resource is followed by the second one's data, so its claim has to be larger than
+    // the whole sample to be sure of leaving the file.
+    sample = plugin_like();
+    sample.resources.front().extra_size = 0x1000;
+    EXPECT_THROW(read_pe_image(make_pe(sample)), PeFormatError);
+}
+
 TEST(PeImageReader, RefusesResourceTreesOfTheWrongDepth) {
     // The root's first entry points back at the root: a loop, not three levels.
     Bytes image = make_pe(plugin_like());
